When the program under test dies early, the whole-program tests do not notice. Each wait for a key prompt still runs out its full watchdog, moving through the root list repeats that for every row, and the message does not say how the program ended. A wait on the program should stop as soon as it has ended, a key that is not taken should end that test, and failures should say whether the program is running, exited or was killed. The start-up modem check should also wait for the full list of commands that it compares. Cover the early stop with a case.

Apart from `wait_exit`, the waits in this fixture look at what the program produces, but not at the program itself. `wait_key_wait` polls until `key_waits()` exceeds `seen_`, and the only other way out is the watchdog, `kWatchdogMs`, which is 20000 ms. If the child crashes, the count never rises again, yet the test keeps polling a process that no longer exists.

The cost multiplies in `select_root_row`. `press` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The loop in `select_root_row` therefore carries on with the next `press(kKeyDown)`, which waits again.

Take the factory reset case, which selects row `kRootRows - 1`, so row 10. Suppose the program dies just before the first key down. Today there are ten presses, each waiting 20000 ms, so 200 seconds pass before `wait_exit` finally collects the status. If the program hangs instead of dying, `wait_exit` adds another 20 seconds. The log then holds ten copies of "no key wait after key 114", and none of them says that the process is gone.

The present code also has a bookkeeping problem. The back and home case checks that the child is alive with a bare `waitpid(pid_, nullptr, WNOHANG)`. If the child has in fact ended, that call reaps it and discards the status, while `pid_` keeps its old value. A later `wait_exit` can then never see the child end and returns -1 after the full watchdog. Any later signal to `pid_` would go to a number that the system may have handed to another process.

So I want one place that asks whether the child still runs. `running()` calls `waitpid` with `WNOHANG`, and when the child has ended it stores the status in `status_`, sets `reaped_` and clears `pid_`. The status is collected once and stays available to whoever asks next, be it `wait_exit` or a failure message. If `waitpid` fails outright, `pid_` is cleared too but `reaped_` stays false, so that such a child does not pass as running. This keeps the check in the back and home case as strict as the present comparison with 0.

On top of that comes `wait_child`, which takes a condition and stops when the condition holds, when the child has ended or when the watchdog runs out. The order inside it matters. If it tested the condition first and the child second, the program could do its last piece of work and exit between the two looks, and the wait would report a failure although the condition holds. I therefore look at the child first and evaluate the condition afterwards, so the final evaluation happens after the child is known to be gone.

I considered simply shortening the watchdog. That makes a dead child cheaper, but it also makes a slow machine fail for no good reason, and the message would still say nothing about the cause. I also considered a `SIGCHLD` handler, but the fixture already polls, and a handler would interrupt calls in the fake modem's and the control peer's threads. A non-blocking `waitpid` in the existing polling fits better.

A hung child needs a different remedy, because there the watchdog is the right answer, but once only. `select_root_row` wraps each key down in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to `select_root_row` and `press` in the same macro. In the example above, a dead program now fails the first press as soon as the wait looks at the child, and the test ends there. A hung one costs a single 20000 ms wait instead of eleven.

For the messages I add `report()`. It says whether the program is still running, was killed by a signal or exited with a status, gives the number of key waits and appends its stderr. A child killed by a segmentation fault at start-up reads as "killed by signal 11, key waits: 0" followed by whatever it printed. The checks that now print only the stderr file keep that text as part of the report, and the key wait and exit checks in the back and home case, which print no context today, get it as well.

`wait_exit` becomes shorter and keeps its results: the exit status, 128 plus the signal number for a killed child, and -1 when the child did not end in time. Because the status is now kept, it also gives the right answer when an earlier wait has already reaped the child. Without that, the early stop would break `wait_exit`, since a second `waitpid` on a reaped process finds nothing.

The modem restart case waits through `control_.wait_connections`, which knows nothing of the child either. I replace it with `wait_child` on `control_.connections() >= 2`. This polls instead of being woken, so it can notice the second connection slightly later. The check that follows needs the second session to be still on its first piece, and the pause between pieces is probably long enough for that, but it is worth checking against the polling interval.

While moving the waits in the start-up case, I notice that one of them stops too soon. It waits for `modem_commands().size() >= 6` and then compares against a list of seven commands. If the sixth command has arrived and `AT+ZQCAPABILITY=51,0` has not, the wait succeeds and the comparison fails on a healthy program. I put the expected list in a local `queries` and wait for `queries.size()`, so the wait and the comparison cannot drift apart again. The comparison itself stays exact.

The new behaviour needs its own case, since a healthy program never exercises it. The case starts the program, waits for the first key prompt, sends `SIGKILL`, and then waits on a condition that never holds. The wait has to return false in less than half the watchdog, whereas without the check on the child it would take all 20000 ms. I use a constant condition and not the key wait count, so the case does not depend on exactly when the program last updated that count.

The same case pins down the bookkeeping. `wait_exit` has to return `128 + SIGKILL`, which is 137, after the child has already been reaped by the wait, and the report has to name the signal. A condition that does hold must still count after the child has ended, which keeps `wait_child` from returning false merely because the child is gone. Everything here follows from the signal that the test itself sends, so it asks nothing new of the program.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The longest a wait lasts; waits on the child also stop once it has ended.
 const long kWatchdogMs = 20000;
 const int kKeyDown = 114, kKeySelect = 115, kKeyBack = 116, kKeyHome = 106;
 const int kRootRows = 11;
@@ -86,9 +87,47 @@
     return atol(root_.read("/host/dorvanta.key-waits").c_str());
   }
 
+  // Whether the child still runs. Reaps it once it has ended and keeps its
+  // wait status; pid_ is 0 from then on, so nothing signals a stale pid.
+  bool running() {
+    if (pid_ > 0) {
+      pid_t got = waitpid(pid_, &status_, WNOHANG);
+      if (got != 0) {
+        reaped_ = got == pid_;
+        pid_ = 0;
+      }
+    }
+    return pid_ > 0;
+  }
+
+  // Polls `done` until it holds, the child has ended or the watchdog runs
+  // out. Looks at the child first, so that what it did last still counts.
+  bool wait_child(const std::function<bool()>& done) {
+    bool held = false;
+    wait_until([&] {
+      bool alive = running();
+      held = done();
+      return held || !alive;
+    });
+    return held;
+  }
+
+  // The child's state, its key waits and its stderr, for failure messages.
+  std::string report() {
+    std::string out = "no child";
+    if (running())
+      out = "still running";
+    else if (reaped_ && WIFSIGNALED(status_))
+      out = "killed by signal " + std::to_string(WTERMSIG(status_));
+    else if (reaped_)
+      out = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return out + ", key waits: " + std::to_string(key_waits()) + "\n" +
+           root_.read("/host/dorvanta.stderr");
+  }
+
   // Waits until the program waits for a key again after `seen` waits.
   bool wait_key_wait() {
-    bool ok = wait_until([&] { return key_waits() > seen_; });
+    bool ok = wait_child([&] { return key_waits() > seen_; });
     seen_ = key_waits();
     return ok;
   }
@@ -98,24 +137,25 @@
     sim_input_key(keys_, code, 1);
     sim_input_key(keys_, code, 0);
     if (wait_again) {
-      ASSERT_TRUE(wait_key_wait()) << "no key wait after key " << code;
-    }
-  }
-
-  // Moves to root row `row` (from row 0) and selects it.
+      ASSERT_TRUE(wait_key_wait())
+          << "no key wait after key " << code << "\n" << report();
+    }
+  }
+
+  // Moves to root row `row` (from row 0) and selects it. Gives up at the
+  // first key the program does not take.
   void select_root_row(int row) {
-    for (int i = 0; i < row; i++) press(kKeyDown);
+    for (int i = 0; i < row; i++) {
+      ASSERT_NO_FATAL_FAILURE(press(kKeyDown));
+    }
     press(kKeySelect, false);
   }
 
   // The child's exit status, or -1 when it did not end in time.
   int wait_exit() {
-    int status = 0;
-    bool ended =
-        wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return -1;
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    wait_until([&] { return !running(); });
+    if (!reaped_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
   bool journal_has(const std::string& line) {
@@ -134,28 +174,33 @@
   FakeModem modem_;
   SocketPeer control_;
   sim_input_device* keys_ = nullptr;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;        // 0 again once the child has ended
+  int status_ = 0;       // its wait status, valid when reaped_
+  bool reaped_ = false;
   long seen_ = 0;
 };
 
 TEST_F(ProgramRun, StartsUpAndEndsWithAFactoryReset) {
   start("console=ttyS1 quiet");
-  ASSERT_TRUE(wait_key_wait()) << root_.read("/host/dorvanta.stderr");
+  ASSERT_TRUE(wait_key_wait()) << report();
   // Start-up ran its steps: result files, log capture, modem queries.
   EXPECT_EQ(root_.read("/productinfo/PCBAtest.txt").size(), 256u);
   EXPECT_EQ(root_.read("/productinfo/wholephonetest.txt").size(), 256u);
-  EXPECT_TRUE(wait_until([&] { return journal_has("command: sync"); }));
+  EXPECT_TRUE(wait_child([&] { return journal_has("command: sync"); }))
+      << report();
   EXPECT_TRUE(
       journal_has("command: logcat -v threadtime -f "
                   "/data/vorlog/dorvanta_log/dorvanta.log & "));
-  EXPECT_TRUE(wait_until([&] { return modem_commands().size() >= 6; }));
-  EXPECT_EQ(modem_commands(),
-            (std::vector<std::string>{"AT", "AT+CGMR", "AT+SGMR=1,0,3,0",
-                                      "AT+SGMR=1,0,3,1", "AT+SGMR=1,0,3,3",
-                                      "AT+CGSN", "AT+ZQCAPABILITY=51,0"}));
-
-  select_root_row(kRootRows - 1);  // "< 恢复出厂设置"
-  EXPECT_EQ(wait_exit(), 0) << root_.read("/host/dorvanta.stderr");
+  const std::vector<std::string> queries = {
+      "AT",              "AT+CGMR", "AT+SGMR=1,0,3,0",     "AT+SGMR=1,0,3,1",
+      "AT+SGMR=1,0,3,3", "AT+CGSN", "AT+ZQCAPABILITY=51,0"};
+  EXPECT_TRUE(
+      wait_child([&] { return modem_commands().size() >= queries.size(); }))
+      << report();
+  EXPECT_EQ(modem_commands(), queries);
+
+  ASSERT_NO_FATAL_FAILURE(select_root_row(kRootRows - 1));  // "< 恢复出厂设置"
+  EXPECT_EQ(wait_exit(), 0) << report();
   EXPECT_EQ(
       root_.read("/cache/recovery/command"),
       std::string(
@@ -166,14 +211,14 @@
 
 TEST_F(ProgramRun, RootIgnoresBackAndHomeThenReboots) {
   start("");
-  ASSERT_TRUE(wait_key_wait());
+  ASSERT_TRUE(wait_key_wait()) << report();
   std::string pcba = root_.read("/productinfo/PCBAtest.txt");
-  press(kKeyBack);
-  press(kKeyHome);
-  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0);  // still running
+  ASSERT_NO_FATAL_FAILURE(press(kKeyBack));
+  ASSERT_NO_FATAL_FAILURE(press(kKeyHome));
+  EXPECT_TRUE(running()) << report();
   EXPECT_EQ(root_.read("/productinfo/PCBAtest.txt"), pcba);
-  select_root_row(kRootRows - 2);  // "< 重启"
-  EXPECT_EQ(wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(select_root_row(kRootRows - 2));  // "< 重启"
+  EXPECT_EQ(wait_exit(), 0) << report();
   EXPECT_TRUE(journal_has("reboot: reboot normal"));
   EXPECT_FALSE(journal_has("reboot: reboot recovery"));
 }
@@ -187,13 +232,32 @@
   std::string why;
   ASSERT_TRUE(control_.start("control_modem", &why)) << why;
   start("console=ttyS1 modem=shutdown");
-  ASSERT_TRUE(control_.wait_connections(2, kWatchdogMs));
+  ASSERT_TRUE(wait_child([&] { return control_.connections() >= 2; }))
+      << report();
   // The second session is still on its first piece: start-up must not
   // have gone on.
   EXPECT_EQ(root_.read("/host/dorvanta.key-waits"), "");
-  ASSERT_TRUE(wait_key_wait()) << root_.read("/host/dorvanta.stderr");
-  EXPECT_TRUE(wait_until([&] { return !modem_commands().empty(); }));
+  ASSERT_TRUE(wait_key_wait()) << report();
+  EXPECT_TRUE(wait_child([&] { return !modem_commands().empty(); }))
+      << report();
   EXPECT_EQ(control_.connections(), 2);
 }
 
+TEST_F(ProgramRun, WaitsStopOnceTheProgramIsKilled) {
+  start("");
+  ASSERT_TRUE(wait_key_wait()) << report();
+  ASSERT_TRUE(running()) << report();
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  long begin = now_ms();
+  EXPECT_FALSE(wait_child([] { return false; }));
+  EXPECT_LT(now_ms() - begin, kWatchdogMs / 2);
+  // The wait reaped the child; its status is still there to ask for.
+  EXPECT_FALSE(running());
+  EXPECT_EQ(wait_exit(), 128 + SIGKILL);
+  EXPECT_EQ(report().find("killed by signal " + std::to_string(SIGKILL)), 0u)
+      << report();
+  // What already holds counts even after the end.
+  EXPECT_TRUE(wait_child([] { return true; }));
+}
+
 }  // namespace
